The layer tests look closely at names but barely at masks. Membership in a mask is only ever expected to be false, the mask for a bare index goes unchecked, and the test about the first unknown layer passes just one unknown name. A mistake there would silently make physics queries hit or miss the wrong objects. Please extend the tests to cover membership in both directions, the engine's own layer constants, the default raycast mask, indices just outside the table, names whose definition was refused, repeated or absent names, and two unknown names together.

The tests treat `Layers` mainly as a name table. `NamesAndIndicesMapBothWays` checks `NameToLayer`, `LayerToName` and `Mask` for one name at a time, and that covers the way into a mask. The way out, asking whether a layer is in a mask, is checked in `UnknownNamesAndIndicesReadAsNothing`, where both `InMask` expectations are `EXPECT_FALSE`. An `InMask` that always returned false would satisfy both of them.

That matters because of what masks are for. The header says that physics queries choose layers with a bit mask, so a wrong bit does not produce an error. The query simply sees too much or too little. A misspelt name at least throws in `Mask`, but a mistake in `MaskOf`, `InMask` or `kDefaultRaycastLayers` stays quiet, so the tests are the right place to catch it.

For the parameterised test, I want more than one positive assertion per name. I compare `MaskOf(index)` with `Mask({name})`, then loop over all `Layers::kCount` slots and expect `InMask` to be true exactly when the slot equals `index`. For "Car", which is layer 8, the present checks establish that the mask is 256. The new ones also establish that `MaskOf(8)` is 256, that layer 8 is in that mask, and that layer 7, for example, is not. The loop costs almost nothing and rejects an `InMask` that always answers true as well as one that always answers false.

The engine's constants need their own test. The parameter table spells its indices as plain numbers, so it says nothing about whether `kWater` or `kUI` still agrees with the name that the table holds. Comparing `Mask({"Water"})` with `MaskOf(Layers::kWater)` ties the two together, and the same goes for `kDefault`, `kIgnoreRaycast` and `kUI`. I could replace the numbers in the table with the constants, but then the literal slots would no longer be pinned, and the header promises that they stay where they are.

`kTransparentFX` is a special case, because none of the existing checks near the table uses its name as a string. I do not want to assert a spelling that I have only inferred from the constant. Instead, I take whatever `LayerToName` gives for that slot and pass it to `Mask`, which must return the bit of slot 1. That still fails if the slot has no name, since an empty name is in no slot and `Mask` is documented to throw for an unknown layer.

The default raycast mask has one negative check today, that it leaves out `kIgnoreRaycast`. A mask of zero would pass that check, although the header describes it as every layer except that one. I walk the 32 slots and expect membership to equal `layer != Layers::kIgnoreRaycast`. In the same loop I check that each slot is in `kAll`, and I collect the `MaskOf` bits, which must add up to `kAll` at the end. The walk includes unnamed slots on purpose, because mask arithmetic works on indices and does not consult the names.

For indices outside the table, the existing check uses 40, which is well past the end. The values most likely to break are -1 and `Layers::kCount`, that is 32, because an off-by-one comparison would let one of them through and shift by an invalid amount. `MaskOf` returns 0 when the index is below 0 or not below `kCount`, so both give an empty mask, and `InMask` is false for them even against `kAll`. I keep the check on 40 and add the two neighbours beside it.

A refused `Define` also has a consequence for masks. The present test confirms that slot 11 remains unnamed after it is refused "Traffic", but it does not ask whether a refused new name, such as "Buses", became known anyway. If it had, `Mask({"Buses"})` would return a bit instead of throwing. I check that "Buses", "Menus" and "Sky" all throw `std::invalid_argument`, and that "Traffic" and "UI" still give bits 6 and 5. Here I check only the exception type, since the exact text from `Mask` is not pinned anywhere in these lines.

`Mask` with several names has one successful example, `{"Traffic", "Car"}`. I add the same names in the other order with "Car" repeated, which must give the same value, 320. Combining bits by addition instead of a bitwise or would yield 576 there, so the repeat is a useful input. An empty list must give 0, since no layers are named.

Finally, `MaskNamesTheFirstUnknownLayer` promises more than it checks. Its failing input is `{"Traffic", "Trafic"}`, which has a single unknown name, so an implementation that reports the last unknown name would pass. With `{"Cra", "Trafic"}`, the message must contain "Cra" in quotes and must not contain "Trafic" in quotes. I leave the existing input alone, because it covers a different case, a valid name in front of a bad one.

All of this is test code and needs nothing new from `Layers`. `MaskOf`, `InMask` and the constants are already public, and the two `constexpr` functions are defined in the header, so those expectations follow directly from their code. The expectations on `Mask` rest on its documented contract and on the quoting that the present check already relies on. Because the table is static and shared by the tests in a process, I define no further layers, so no look-up that is expected to fail can be affected by the order of the tests.

@@ -35,6 +35,11 @@
   EXPECT_EQ(Layers::LayerToName(index), name);
   // A mask holds one bit at each layer's index: "Car" is layer 8, so its mask is 1 << 8, or 256.
   EXPECT_EQ(Layers::Mask({name}), 1u << index);
+  // MaskOf reaches the same bit from the index, and InMask finds that layer and no other in it.
+  EXPECT_EQ(Layers::MaskOf(index), Layers::Mask({name}));
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    EXPECT_EQ(Layers::InMask(layer, Layers::Mask({name})), layer == index) << "layer " << layer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerNameTest,
@@ -43,6 +48,29 @@
                                            std::pair{"Traffic", 6}, std::pair{"Obstacle", 7},
                                            std::pair{"Car", 8}, std::pair{"Fire", 9},
                                            std::pair{"Player", 10}));
+
+TEST(LayersTest, ConstantsPickTheBitsOfTheEnginesOwnNames) {
+  EXPECT_EQ(Layers::Mask({"Default"}), Layers::MaskOf(Layers::kDefault));
+  EXPECT_EQ(Layers::Mask({"IgnoreRaycast"}), Layers::MaskOf(Layers::kIgnoreRaycast));
+  EXPECT_EQ(Layers::Mask({"Water"}), Layers::MaskOf(Layers::kWater));
+  EXPECT_EQ(Layers::Mask({"UI"}), Layers::MaskOf(Layers::kUI));
+  // This slot supplies its own name, which fails if the slot has none.
+  EXPECT_EQ(Layers::Mask({Layers::LayerToName(Layers::kTransparentFX)}),
+            Layers::MaskOf(Layers::kTransparentFX));
+}
+
+TEST(LayersTest, DefaultRaycastMaskLeavesOutOnlyIgnoreRaycast) {
+  // The loop passes through unnamed slots too: masks work on indices, named or not.
+  unsigned all = 0;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    EXPECT_TRUE(Layers::InMask(layer, Layers::kAll)) << "layer " << layer;
+    EXPECT_EQ(Layers::InMask(layer, Layers::kDefaultRaycastLayers),
+              layer != Layers::kIgnoreRaycast)
+        << "layer " << layer;
+    all |= Layers::MaskOf(layer);
+  }
+  EXPECT_EQ(all, Layers::kAll);
+}
 
 TEST(LayersTest, ASlotIsNamedOnceAndKeepsItsName) {
   DefineGameLayers();
@@ -71,6 +99,11 @@
   }
   // The refused "Traffic" for slot 11 must leave that slot unnamed.
   EXPECT_EQ(Layers::LayerToName(11), "");
+  // Nor may a refused new name reach a mask, while the names already there keep their bits.
+  for (const char* refused : {"Buses", "Menus", "Sky"}) {
+    EXPECT_THROW(Layers::Mask({refused}), std::invalid_argument) << refused;
+  }
+  EXPECT_EQ(Layers::Mask({"Traffic", "UI"}), (1u << 6) | (1u << 5));
 }
 
 TEST(LayersTest, UnknownNamesAndIndicesReadAsNothing) {
@@ -81,12 +114,20 @@
   EXPECT_EQ(Layers::LayerToName(32), "");
   // Index 40 has no bit in a 32-bit mask, so even kAll must not contain it.
   EXPECT_FALSE(Layers::InMask(40, Layers::kAll));
+  // The same holds right at the edges of the table, where the mask of the index is empty.
+  for (int layer : {-1, Layers::kCount}) {
+    EXPECT_EQ(Layers::MaskOf(layer), 0u) << "layer " << layer;
+    EXPECT_FALSE(Layers::InMask(layer, Layers::kAll)) << "layer " << layer;
+  }
   EXPECT_FALSE(Layers::InMask(Layers::kIgnoreRaycast, Layers::kDefaultRaycastLayers));
 }
 
 TEST(LayersTest, MaskNamesTheFirstUnknownLayer) {
   DefineGameLayers();
   EXPECT_EQ(Layers::Mask({"Traffic", "Car"}), (1u << 6) | (1u << 8));
+  // Neither the order of the names nor a repeated name changes the mask.
+  EXPECT_EQ(Layers::Mask({"Car", "Traffic", "Car"}), (1u << 6) | (1u << 8));
+  EXPECT_EQ(Layers::Mask({}), 0u);
   try {
     // The valid first name must not hide the bad second one.
     Layers::Mask({"Traffic", "Trafic"});
@@ -94,6 +135,15 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find("\"Trafic\""), std::string::npos);
   }
+  try {
+    // Of two bad names, the message is about the one that comes first in the list.
+    Layers::Mask({"Cra", "Trafic"});
+    FAIL() << "accepted two misspelt layers";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"Cra\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"Trafic\""), std::string::npos) << message;
+  }
 }
 
 }  // namespace
